The prefix hit rate is only lightly tested. The existing case feeds counters alone or the engine's own gauge alone, with no reading marked as an edge. A regression in which source wins, or in how idle edge readings are treated, would go unnoticed. Please cover both sources on one page, lookups counted without hits, edge readings for each source, and the situations that must give no rate: a single reading, no lookups, and pages with neither source. Also pin down the rate's wording in whole percent and with one decimal. Existing checks must keep their meaning.

The present prefix test, `PrefixHitRateFromCountersElseTheEnginesGauge`, checks two simple situations. In the first, `ra` and `rb` carry `prefix_queries` and `prefix_hits` and no gauge. In the second, `g1` and `g2` carry `cache_hit_rate` and no counters. Its name promises an order of preference, but neither situation makes `reduce_pages` choose, because each pair of readings offers one source. The comment on the gauge half also says that neither reading is marked as an edge, and the same holds for the counter half.

That leaves room for quiet regressions. Suppose `reduce_pages` looked at the gauge first and used the counters when the gauge was missing. The counted readings would still give 0.4 and the gauged ones would still give 0.3, so the present test would pass. For an engine that publishes both, however, the reported figure would be the wrong one. The header of `PointView` is explicit here: the rate is tokens found over tokens looked up where the engine counts both, else the mean of the gauge while the point ran.

To force the choice I give both readings all three figures. The counters go from 1000 lookups and 100 hits to 2000 and 500, and the gauge stands at 0.75 on both pages. The expected result is (500 - 100) / (2000 - 1000) = 0.4, and a gauge-first reduction would give 0.75. With the present inputs those two behaviours cannot be told apart. A second pair keeps the lookups and the gauge but leaves the hits out. Since the engine does not count both, the gauge has to stand in, and the result is 0.75.

The edges need a case of their own because the two sources treat them in opposite ways. `PageReading::during` is documented as marking reads taken while the point ran, and the idle reads around them bound the counters but say nothing of the load. For the counters I use four readings, with lookups 1000, 1400, 2600, 3000 and hits 100, 400, 700, 1100, and mark the first and last as edges. Across all four readings the rate is 1000 / 2000 = 0.5. If the edges were wrongly dropped, it would be 300 / 1200 = 0.25.

For the gauge the expectation is reversed. The readings are 0.0, 0.25, 0.75 and 0.0, again with the outer two as edges. The mean over the two inner readings is 0.5, while averaging all four would give 0.25. I choose quarters on purpose: these values and their sums are exact in binary, so `EXPECT_EQ` works without a tolerance. The existing gauge check with 0.2 and 0.4 keeps its `EXPECT_NEAR`, because that sum does need one.

Next come the situations without a rate. A single page with counters gives no difference to divide, so the rate must be absent. If the code fell back to that page's own ratio, 100 / 1000, it would describe the engine's whole life and not the point. This belongs in `OneReadingGivesNoDeltaAndNoReadingsNoFigures`, next to the same statement about `generated_tokens`. When the lookups stand still at 1000 over two readings, the divisor is zero and the header asks for nothing, neither 0 nor a NaN. The first test's pages carry neither source, so an absent rate can be checked there directly.

The wording is the other half of the gap. The comment at the top names the two sources of the rate but says nothing of how it is printed. `point_line` takes a `HitRateWords` argument that defaults to `whole_percent`, and `prefix_cache_words` takes the same choice and returns nothing when there is no rate. A rate of 0.432 separates the two forms: it becomes "prefix cache hit rate 43 %" by default and "prefix cache hit rate 43.2 %" with `one_decimal`. I check the words by themselves and then inside the whole line, where they follow the token count.

A rate of zero deserves its own check. An engine whose cache never hit has given a figure, and the documented sample line ends with "prefix cache hit rate 0 %". A truthiness slip on the value instead of on the optional would drop that figure silently. So zero has to be worded, while an absent rate gives no words at all. Those two expectations together keep the difference visible to whoever reads the test later.

Writing all of this with the present assignments would be tedious, since each reading needs one to three indexed statements. The file already has `page` for the load figures, so a small sibling for the prefix figures fits. I would not extend `page` itself: its parameters are positional, and three more optional ones would make its calls hard to read. The new helper takes lookups, hits and an optional gauge, and an absent figure is passed as `std::nullopt`.

With that helper in place, the existing prefix test should use it too, otherwise the file builds the same readings in two styles. The values stay 1000, 100, 2000 and 500 for the counters and 0.2 and 0.4 for the gauge, and both expectations stay as they are. The comment about the last page's own ratio giving 0.25 also remains true.

There are combinations I deliberately leave out. The header does not say what the rate should be when the prefix counters run backwards, or when nothing was looked up but a gauge is also present. Asserting either would turn a guess about the reduction into a requirement. I also do not combine the rate with skipped reads on one line, because the documented sample does not show the order of those two parts.

No production code has to change, and the new expectations rest on what the headers of `PointView` and `point_line` document. The implementation probably already follows them, and running the suite will confirm it. The comment at the top should mention the wording as well, since it serves as the summary of what is covered. The helper needs nothing beyond `<optional>` and `<vector>`, which are already included.

@@ -3,7 +3,7 @@
  * how point_line words the result. Gauges are reduced over the readings marked `during`, while
  * counters become the difference across the readings, edges included. The tests also cover
  * counters that run backwards, too few readings, the check of the engine's token count against the
- * harness's own, and the two sources of the prefix hit rate.
+ * harness's own, the two sources of the prefix hit rate, and how that rate is worded.
  */
 #include "engine_view/point_view.hpp"
 
@@ -35,6 +35,18 @@
   return r;
 }
 
+// The figures behind the prefix hit rate: the two counters, then the engine's own gauge. A
+// nullopt is a figure the page does not carry.
+PageReading prefix_page(std::optional<double> queries, std::optional<double> hits,
+                        std::optional<double> gauge = std::nullopt) {
+  PageReading r;
+  auto& p = r.figures;
+  p.values[engine_view::index(Figure::prefix_queries)] = queries;
+  p.values[engine_view::index(Figure::prefix_hits)] = hits;
+  p.values[engine_view::index(Figure::cache_hit_rate)] = gauge;
+  return r;
+}
+
 TEST(PointView, GaugesGiveMaxAndMeanCountersTheirDelta) {
   // By hand: running averages (24 + 23) / 2 = 23.5 and waiting (8 + 0) / 2 = 4.0. Tokens are 21480
   // - 1000 = 20480 and preemptions 5 - 2 = 3, both from the edge readings.
@@ -50,6 +62,7 @@
   EXPECT_EQ(*v.generated_tokens, 20480);
   EXPECT_EQ(*v.preemptions, 3);
   EXPECT_FALSE(v.counter_reset);
+  EXPECT_FALSE(v.prefix_hit_rate);  // these pages carry neither source of it
   EXPECT_EQ(engine_view::point_line(32, v, 20480),
             "[bench] point c=32 engine: running ≤ 24 (mean 23.5), waiting ≤ 8 (mean 4.0), KV "
             "cache peak 97 %, 3 preemptions, 20480 tokens generated (harness: 20480), 1 read "
@@ -71,6 +84,9 @@
 TEST(PointView, OneReadingGivesNoDeltaAndNoReadingsNoFigures) {
   const std::vector<PageReading> one{page(2, 0, 0.1, 500)};
   EXPECT_FALSE(engine_view::reduce_pages(one, 0).generated_tokens);
+  // The page's own ratio, 100 / 1000, would tell of the engine's whole life, not of the point.
+  const std::vector<PageReading> one_prefix{prefix_page(1000, 100)};
+  EXPECT_FALSE(engine_view::reduce_pages(one_prefix, 0).prefix_hit_rate);
   auto none = engine_view::reduce_pages({}, 3);
   EXPECT_FALSE(none.any());
   EXPECT_EQ(engine_view::point_line(4, none, 100),
@@ -108,24 +124,66 @@
 }
 
 TEST(PointView, PrefixHitRateFromCountersElseTheEnginesGauge) {
-  PageReading ra, rb;
-  auto& a = ra.figures;
-  auto& b = rb.figures;
-  a.values[engine_view::index(Figure::prefix_queries)] = 1000;
-  a.values[engine_view::index(Figure::prefix_hits)] = 100;
-  b.values[engine_view::index(Figure::prefix_queries)] = 2000;
-  b.values[engine_view::index(Figure::prefix_hits)] = 500;
-  const std::vector<PageReading> counted{ra, rb};
+  const std::vector<PageReading> counted{prefix_page(1000, 100), prefix_page(2000, 500)};
   // (500 - 100) / (2000 - 1000) = 0.4; the last page's own ratio would give 0.25.
   EXPECT_EQ(engine_view::reduce_pages(counted, 0).prefix_hit_rate, 0.4);
 
-  PageReading g1, g2;
-  g1.figures.values[engine_view::index(Figure::cache_hit_rate)] = 0.2;
-  g2.figures.values[engine_view::index(Figure::cache_hit_rate)] = 0.4;
-  const std::vector<PageReading> gauged{g1, g2};
+  const std::vector<PageReading> gauged{prefix_page(std::nullopt, std::nullopt, 0.2),
+                                        prefix_page(std::nullopt, std::nullopt, 0.4)};
   // Neither reading is marked as an edge here, so both count: (0.2 + 0.4) / 2 = 0.3, with a
   // tolerance for rounding.
   EXPECT_NEAR(*engine_view::reduce_pages(gauged, 0).prefix_hit_rate, 0.3, 1e-12);
 }
 
+TEST(PointView, PrefixCountersWinOverTheGaugeWhenBothAreCounted) {
+  // The counters give 0.4 as above; the gauge would give 0.75.
+  const std::vector<PageReading> all{prefix_page(1000, 100, 0.75), prefix_page(2000, 500, 0.75)};
+  EXPECT_EQ(engine_view::reduce_pages(all, 0).prefix_hit_rate, 0.4);
+
+  // Lookups without hits make no rate, so the gauge stands in.
+  const std::vector<PageReading> no_hits{prefix_page(1000, std::nullopt, 0.75),
+                                         prefix_page(2000, std::nullopt, 0.75)};
+  EXPECT_EQ(engine_view::reduce_pages(no_hits, 0).prefix_hit_rate, 0.75);
+}
+
+TEST(PointView, EdgesBoundThePrefixCountersButStayOutOfTheGauge) {
+  // (1100 - 100) / (3000 - 1000) = 0.5; the two inner readings alone would give 0.25.
+  std::vector<PageReading> counted{prefix_page(1000, 100), prefix_page(1400, 400),
+                                   prefix_page(2600, 700), prefix_page(3000, 1100)};
+  counted.front().during = counted.back().during = false;
+  EXPECT_EQ(engine_view::reduce_pages(counted, 0).prefix_hit_rate, 0.5);
+
+  // (0.25 + 0.75) / 2 = 0.5; with the idle edges the mean would be 0.25.
+  std::vector<PageReading> gauged{prefix_page(std::nullopt, std::nullopt, 0.0),
+                                  prefix_page(std::nullopt, std::nullopt, 0.25),
+                                  prefix_page(std::nullopt, std::nullopt, 0.75),
+                                  prefix_page(std::nullopt, std::nullopt, 0.0)};
+  gauged.front().during = gauged.back().during = false;
+  EXPECT_EQ(engine_view::reduce_pages(gauged, 0).prefix_hit_rate, 0.5);
+}
+
+TEST(PointView, PrefixHitRateIsWordedOnlyWhenThereIsOne) {
+  using engine_view::HitRateWords;
+  // Nothing was looked up between the readings: no rate, and no words for it.
+  const std::vector<PageReading> still{prefix_page(1000, 100), prefix_page(1000, 100)};
+  auto v = engine_view::reduce_pages(still, 0);
+  EXPECT_FALSE(v.prefix_hit_rate);
+  EXPECT_FALSE(engine_view::prefix_cache_words(v, HitRateWords::whole_percent));
+
+  v.prefix_hit_rate = 0.0;  // a cache that never hit is a figure, not an absent one
+  EXPECT_EQ(engine_view::prefix_cache_words(v, HitRateWords::whole_percent),
+            "prefix cache hit rate 0 %");
+
+  v.prefix_hit_rate = 0.432;
+  EXPECT_EQ(engine_view::prefix_cache_words(v, HitRateWords::one_decimal),
+            "prefix cache hit rate 43.2 %");
+  v.generated_tokens = 20480;
+  EXPECT_EQ(engine_view::point_line(32, v, 20480),
+            "[bench] point c=32 engine: 20480 tokens generated (harness: 20480), prefix cache "
+            "hit rate 43 %");
+  EXPECT_EQ(engine_view::point_line(32, v, 20480, HitRateWords::one_decimal),
+            "[bench] point c=32 engine: 20480 tokens generated (harness: 20480), prefix cache "
+            "hit rate 43.2 %");
+}
+
 }  // namespace
